The coin video tests promise more than they check. The opening comment says the video never revives anyone and loads again after every close, but no case here plays it with a player present, and none shows a run of videos. We also don't check that the menu button stays without effect while the load after a close is still waiting. Among the reward amounts, the only fractions are exact halves. Please cover these, plus "nan" and "inf" as unusable amounts. A double payment, an unwanted revive or a lost reload should fail here. The game itself must not change.

The opening comment is the contract of these tests: the coin video pays nothing when closed early, never revives anyone and loads again after every close. The cases pin down the payment well, but they back the last two promises thinly. I want each of them to rest on a check that fails when the behaviour breaks.

The revive promise is the clearest gap. The cases I am touching all run on the menu, where there is no player whose health could change. If the coin reward were wired by mistake to the player's Rise, a menu-only test would probably not notice. The check needs an arena with a player in it.

The reload promise is covered for one step at a time. The table test watches one video and sees the placement loaded again, and the early-close test goes from one forfeited video to a watched one. Neither shows that two watched videos in a row each pay once, or that two forfeited ones in a row still leave a working button. State carried over from one show to the next, such as a reward that arrives late or a flag that is never cleared, would only appear in a longer run.

I therefore add a test that plays five videos: watched, watched, closed early, closed early, watched. Starting from 120 coins with a reward of 10, the balance should read 130, 140, 140, 140 and 150. It is checked before and after each close, so a close that pays by itself fails at the video that caused it. The count of "Coin ad started." lines must equal the number of videos shown so far, which also catches a start that is reported twice.

The third gap is the time between a close and the completed reload. With instant loads that time is too short to observe, because two settles after the close are enough to have the next video ready. SetLoadDelay lets me stretch it: its header says that loads still waiting are measured against the new delay. I set it to kMaxLoadDelaySeconds just before the close, so the load that the close asks for stays waiting. A click then has to show no advert, log no second start and leave the balance at 130. After the delay goes back to 0 and the world settles, the next click shows a video, and watching it brings the balance to 140.

For the arena test I considered clicking the menu button and then loading an arena while the advert is up. The overlay is kept across scene loads, so that could work, but the arena's first frame would then be a held one and the player would not have started up. Loading the arena first and showing the coin unit directly through RewardedVideos().Show is simpler, and the player is in its normal state.

Showing the unit directly skips ShowPlacement, which is what records the placement shown last for a unit id. For that reason the test first watches one video through the menu button, so the events of the second show go to the coin placement. The test also expects a second "Coin ad started." line. Without it the health check could pass simply because no handler ran.

The health check relies on the engine holding the game while the advert covers it: no game time, physics, routines or other behaviours run. I set hp to 7 immediately before the show, with no frame in between, so neither an enemy nor healing can touch it. Rise brings the player back with half health, which would be 50 rather than 7. I read hp while the finished advert is still on screen, because the game resumes after a close and the value could then change for ordinary reasons. I leave the balance in the arena unchecked, since the player holds the round's coins itself and that is a separate matter.

The amount table has a smaller weakness. Its usable values are 10, the default, 2.5 and 3.5, so the only fractions are exact halves. A faulty rule that always picks the nearest even number turns 2.5 into 2 and 3.5 into 4, and it passes all the present rows. With 2.6 that rule would pay 2 and give 122, whereas correct rounding pays 3 and gives 123. I add 2.6, and also 0.5 and 1.5, which give 120 and 122.

The 0.5 row is worth having because a video watched to its end then pays nothing at all, and the label and the reload must behave as usual. The two unusable values today are a word and a number too large to represent. "nan" and "inf" are different, because common parsers accept them as numbers although they are not finite. The expected log line says that the value is not a finite number and that 10 is used, so both should give that line and 130.

I avoid an odd starting balance combined with a half. With 121 coins and 2.5, rounding the amount gives 123, while rounding the sum gives 124. The opening comment speaks of rounding the amount, but I would want to check the paying code before pinning that case. With a start of 120, all the new rows give the same result under either order.

The new tests need the same opening and closing steps that the present ones spell out: write the balance, load the menu and settle, then click the close control and settle twice. Two settles are needed because the first delivers the close, whose handler asks for a load, and the second lets that load complete. This is easy to get wrong in a copy, so I put both sequences into small functions in the anonymous namespace. The table test and the early-close test use them as well, with the same calls in the same order, so their checks keep their meaning.

All of this stays on interfaces that the test world and the network already offer, and no check is dropped or loosened. The opening comment gets a slightly fuller wording, so that it names the arena's player and repeated shows as part of what is covered. What remains to be confirmed by running is the assumption that scene 1 is an arena with a player. The test asserts the player's presence first, so a wrong assumption would fail with a clear message instead of a crash.

@@ -1,7 +1,7 @@
 // The menu's coin video on the simulated network: it shows only once loaded,
 // pays the configured amount rounded half to even when watched to its end,
-// pays nothing when closed early, never revives anyone, and loads again after
-// every close.
+// pays nothing when closed early, never revives anyone (an arena's player
+// included), and loads again after every close, however often it is shown.
 #include <cstdlib>
 #include <optional>
 
@@ -37,6 +37,21 @@
     std::optional<std::string> old_;
 };
 
+// Opens the menu with `coins` in the store and lets its first video load.
+void OpenMenuWith(AdsWorld& w, int coins) {
+    ProgressStore::WriteInt("Coin", coins);
+    w.Load(0);
+    w.Settle();
+}
+
+// The first settling delivers the close, whose handler asks for a new load;
+// the second completes that load when its delay has passed.
+void CloseAndSettle(AdsWorld& w) {
+    w.ClickCloseOnAdvert();
+    w.Settle();
+    w.Settle();
+}
+
 TEST(CoinVideo, EarnCoinsDoesNothingUntilTheVideoHasLoadedThenShowsIt) {
     Config slow = Instant();
     slow.loadDelaySeconds = sdk::SimulatedAdNetwork::kMaxLoadDelaySeconds;
@@ -71,6 +86,8 @@
     const Case cases[] = {
         {std::nullopt, 130, false}, {"10", 130, false}, {"2.5", 122, false},
         {"3.5", 124, false},        {"ten", 130, true}, {"1e999", 130, true},
+        {"0.5", 120, false},        {"1.5", 122, false}, {"2.6", 123, false},
+        {"nan", 130, true},         {"inf", 130, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount.value_or("(unset)"));
@@ -81,9 +98,7 @@
         EXPECT_EQ(log.Count("SLOWMO_AD_REWARD_AMOUNT=\"" + c.amount.value_or("") +
                             "\" is not a finite number; using 10."),
                   c.complaint ? 1u : 0u);
-        ProgressStore::WriteInt("Coin", 120);
-        w.Load(0);
-        w.Settle();
+        OpenMenuWith(w, 120);
 
         w.Click(kEarnCoins);
         ASSERT_NE(w.advert(), nullptr);
@@ -99,9 +114,7 @@
         EXPECT_TRUE(w.advert()->countdownHasEnded());
         EXPECT_EQ(w.advert()->countdownLabel().text(), "REWARD GRANTED");
 
-        w.ClickCloseOnAdvert();
-        w.Settle();
-        w.Settle();
+        CloseAndSettle(w);
         EXPECT_EQ(w.advert(), nullptr);
         EXPECT_EQ(w.Coins(), c.expected) << "paid once";
         EXPECT_TRUE(w.ads->RewardedVideos().IsLoaded(kUnits.coinUnitId)) << "loads again after its close";
@@ -110,14 +123,10 @@
 
 TEST(CoinVideo, ClosingBeforeTheEndPaysNothingAndTheVideoLoadsAgain) {
     AdsWorld w;
-    ProgressStore::WriteInt("Coin", 120);
-    w.Load(0);
-    w.Settle();
+    OpenMenuWith(w, 120);
     w.Click(kEarnCoins);
     w.Frame(FramesOf(4.9));
-    w.ClickCloseOnAdvert();
-    w.Settle();
-    w.Settle();
+    CloseAndSettle(w);
     EXPECT_EQ(w.advert(), nullptr);
     // Frames past the closed advert's countdown grant nothing late either.
     w.Frame(FramesOf(1));
@@ -128,6 +137,76 @@
     w.Click(kEarnCoins);
     w.WatchToEnd();
     EXPECT_EQ(w.Coins(), 130) << "the next video pays in full";
+}
+
+TEST(CoinVideo, VideosInARowPayOnceEachAndOnlyWhenWatchedToTheEnd) {
+    AdsWorld w;
+    OpenMenuWith(w, 120);
+    int expected = 120;
+    size_t shown = 0;
+    for (bool watched : {true, true, false, false, true}) {
+        ++shown;
+        SCOPED_TRACE("video " + std::to_string(shown) + (watched ? ", watched" : ", closed early"));
+        w.Click(kEarnCoins);
+        ASSERT_NE(w.advert(), nullptr);
+        if (watched) {
+            w.WatchToEnd();
+            expected += 10;
+        } else {
+            w.Frame(FramesOf(1));
+            w.Settle();
+        }
+        EXPECT_EQ(w.log.Count("Coin ad started."), shown);
+        EXPECT_EQ(w.Coins(), expected);
+        CloseAndSettle(w);
+        EXPECT_EQ(w.advert(), nullptr);
+        EXPECT_EQ(w.Coins(), expected) << "the close itself pays nothing";
+    }
+}
+
+TEST(CoinVideo, AfterACloseTheButtonWaitsForTheNextLoad) {
+    AdsWorld w;
+    OpenMenuWith(w, 120);
+    w.Click(kEarnCoins);
+    w.WatchToEnd();
+    // The load that the close asks for stays waiting.
+    w.ads->SetLoadDelay(sdk::SimulatedAdNetwork::kMaxLoadDelaySeconds);
+    CloseAndSettle(w);
+    EXPECT_FALSE(w.ads->RewardedVideos().IsLoaded(kUnits.coinUnitId));
+    w.Click(kEarnCoins);
+    w.Settle();
+    EXPECT_EQ(w.advert(), nullptr);
+    EXPECT_EQ(w.log.Count("Coin ad started."), 1u);
+    EXPECT_EQ(w.Coins(), 130);
+
+    w.ads->SetLoadDelay(0);
+    w.Settle();
+    w.Click(kEarnCoins);
+    ASSERT_NE(w.advert(), nullptr);
+    w.WatchToEnd();
+    EXPECT_EQ(w.Coins(), 140);
+}
+
+TEST(CoinVideo, AWatchedVideoDoesNotReviveAnArenasPlayer) {
+    AdsWorld w;
+    OpenMenuWith(w, 120);
+    // Shown by the menu once, so that the unit's events go to its placement.
+    w.Click(kEarnCoins);
+    w.WatchToEnd();
+    CloseAndSettle(w);
+    w.Load(1);
+    w.Settle();
+    ASSERT_NE(w.player(), nullptr);
+    ASSERT_TRUE(w.ads->RewardedVideos().IsLoaded(kUnits.coinUnitId));
+
+    // The game stands still under the advert: only a revive could change this.
+    w.player()->hp = 7;
+    w.ads->RewardedVideos().Show(kUnits.coinUnitId);
+    ASSERT_NE(w.advert(), nullptr);
+    w.WatchToEnd();
+    EXPECT_TRUE(w.advert()->countdownHasEnded());
+    EXPECT_EQ(w.log.Count("Coin ad started."), 2u);
+    EXPECT_EQ(w.player()->hp, 7);
 }
 
 TEST(CoinVideo, ALoadThatDoesNotFillLeavesTheButtonWithoutEffect) {
